The tests for practice sheet 3 say little about a pupil who answers wrongly first and then tries to put it right. Add cases for that second attempt in each kind of exercise. A wrong option must shut out the right one of its set. A wrong check box must leave the right box usable. A deleted wrong plus mark must leave its row locked. Patronymics typed the wrong way round must turn green once corrected and checked again. These rules decide what a pupil can still repair, so a silent change in them should fail a test. Keep the existing checks.

The sheet has four kinds of exercise, and each treats a mistake differently. Option sets lock, check boxes do not, the plus grid locks a row, and the patronymics can be judged as often as the pupil likes. The present cases mostly look at one answer and stop there. What the pupil can do after a wrong answer is the part that differs most between the four, so that is the behaviour I want to pin down.

The check box case is a good example of the gap. It presses `Check4` twice, sees that `n74` stays shown, and ends by confirming that `p71` is hidden. It never goes on to the right box. If a wrong tick began to disable the other boxes, or if showing one verdict began to hide another, this case would still pass.

The grid case types a mark and then compares the enabled state of boxes 1 to 20 with the expected list. The mark is still in its box at that moment. The grid's documented rules say that deleting a mark opens nothing again, but a version that recomputed the locks from the current text would satisfy the present loop just as well. Only removing the mark tells the two apart.

The patronymic case goes from empty boxes straight to the revealed answers. That does prove that a red box can turn green, but the red comes from an empty box and not from a wrong name. A pupil's ordinary mistake is a filled box that has to be cleared and typed again, with the neighbouring answers already right. I want a case that follows that path and watches all the boxes from 23 to 36 while it happens.

For that I need the revealed pairs a second time. The code that presses `Command4` and `Command5`, cuts off the closing full stop and splits the text sits inside one test body. Copying it would give two places that know how `Label42` is punctuated. I would rather move it into the local `Sheet` as `revealed()`, and move the arithmetic from pair number to boxes into `typePair()`. The shared base class is the wrong home, because the label, the button names and the box numbers belong to this sheet.

The move must not weaken the existing case. It still verifies that `Label42` is shown, still requires 8 pairs before indexing, and still skips pair 0, the worked example. The box numbers also stay the same: pair 1 gives 21 + 2 and 22 + 2, so boxes 23 and 24, and pair 7 gives 35 and 36. The size check remains in the test bodies, because a `QCOMPARE` inside a helper that returns a list could not leave the test.

The comment above `Sheet` says that one test feeds the revealed text back. With two tests doing so that would be false, so it should describe the two helpers instead. The purpose it gives, keeping the printed answers and the judged keys from drifting apart, still holds and should stay in the comment.

For the options I go through all six sets on one sheet and choose the option with Index 0 in each. The keys by Index are 2, 1, 2, 3, 2 and 3, so Index 0 is wrong everywhere. After the press, the chosen option must still be enabled, the keyed one must be disabled, and the right label must stay hidden. For set 1 that means `Option1(0)` is enabled, `Option1(2)` is disabled and `p13` is hidden. For set 4 the disabled key is `Option4(3)` and the hidden label is `p44`.

I leave the wrong labels of the options out of that case. They probably follow the same naming as the right ones, but that still has to be checked against the sheet's description, and the question here is whether the right answer remains reachable. I also do not click the disabled option. The enabled state answers the question directly, while a click on a disabled control would depend on how the toolkit delivers the event.

For the check boxes, I continue the existing case by pressing `Check1`. After that `p71` must be shown and say right, and `n74` must still be shown next to it. I use `exercise::saysRight`, which the shared sheet helper already relies on for verdict labels. Putting this at the end of the same case keeps the earlier statement meaningful: `p71` is hidden until its own box is pressed, and visible afterwards.

In the grid I mark boxes 10 and 13, which are wrong in rows Б and В, and delete each mark at once. Each box must then be empty and still red, because a box that is not a key cell keeps its colour once the mark is gone. Of boxes 6 to 15 only 10 and 13 may be enabled. I do not do the same with a key cell, since its colour after deletion depends on which of the two instant checks the sheet uses, and that still has to be checked.

For the patronymics, the first attempt types every pair correctly except pair 6, whose two names go in swapped. The two names of a pair differ, so boxes 33 and 34 must both be wrong. `states(23, 36)` then gives ten letters G, two letters R and two letters G. The capitals matter, because the helper writes a capital only while the box is enabled, so one comparison covers both the colours and the fact that the boxes stay editable.

The correction clears both boxes with the `~` step of `run()` and types the pair the right way round. Clearing through that step is safer than counting backspaces, because it selects the whole text and does not depend on the cursor. After another press of `Command4` the same call must give fourteen letters G. If the check ever became final after one press, or repainted only some of its boxes, this comparison would fail and its string would show which boxes are affected.

@@ -1,5 +1,6 @@
 // Practice sheet 3: option sets with lock-out, check boxes on numerals, the grid of pronouns and
-// their roles, and the patronymics with their worked examples and answer reveal.
+// their roles, and the patronymics with their worked examples and answer reveal; and what each of
+// them leaves open to a pupil who answers wrongly first.
 #include "tests/pages/topics/sheet.h"
 
 using namespace Qt::StringLiterals;
@@ -8,11 +9,32 @@
 
 // Works a practice page through its controls and compares labels, locks and colours with the keys
 // written here. Each test starts from its own Sheet. The patronymic boxes follow a fixed order:
-// Command4 judges them and brings up Command5, and pressing that shows the answers in Label42. One
-// test feeds this revealed text back into the boxes, so that the printed answers and the judged
-// keys cannot drift apart.
+// Command4 judges them and brings up Command5, and pressing that shows the answers in Label42.
+// revealed() reads this text and typePair() feeds it back into the boxes, so that the printed
+// answers and the judged keys cannot drift apart.
 struct Sheet : testing::Sheet {
     Sheet() : testing::Sheet(u"Wariant3_Testu_Chastunu_mowu"_s) {}
+
+    // Presses the check and the reveal; gives the printed answers by pairs, the worked example first.
+    QList<QStringList> revealed() const
+    {
+        press(u"Command4"_s);
+        press(u"Command5"_s);
+        QString text = caption(u"Label42"_s);
+        // Left in place, the stop would stick to the last name and box 36 would be judged wrong.
+        text.chop(1);  // the closing full stop
+        QList<QStringList> pairs;
+        for (const QString& pair : text.split(u"; "_s))
+            pairs.push_back(pair.split(u", "_s));
+        return pairs;
+    }
+
+    // Types pair i into its boxes: pair 1 goes into boxes 23 and 24, pair 7 into 35 and 36.
+    void typePair(int i, const QStringList& two) const
+    {
+        type(21 + 2 * i, two[0]);
+        type(22 + 2 * i, two[1]);
+    }
 };
 
 } // namespace
@@ -32,6 +54,19 @@
             QVERIFY(!s.enabled(o));
     }
 
+    void aWrongOptionShutsOutTheRightOne()
+    {
+        Sheet s;
+        const QList<int> keys{2, 1, 2, 3, 2, 3};  // the keyed Index of sets 1 to 6; 0 is wrong in each
+        for (int set = 1; set <= 6; ++set) {
+            const int key = keys[set - 1];
+            s.press(testing::option(set, 0));
+            QVERIFY(s.enabled(testing::option(set, 0)));
+            QVERIFY2(!s.enabled(testing::option(set, key)), qPrintable(testing::option(set, key)));
+            QVERIFY(!s.shown(u"p%1%2"_s.arg(set).arg(key + 1)));
+        }
+    }
+
     void aCheckBoxKeepsItsVerdict()
     {
         Sheet s;
@@ -41,6 +76,11 @@
         s.press(u"Check4"_s);
         QVERIFY(s.shown(u"n74"_s));
         QVERIFY(!s.shown(u"p71"_s));
+        // A wrong box locks nothing: the right one still answers, beside the old verdict.
+        s.press(u"Check1"_s);
+        QVERIFY(s.shown(u"p71"_s));
+        QVERIFY(exercise::saysRight(s[u"p71"_s]));
+        QVERIFY(s.shown(u"n74"_s));
     }
 
     void aMarkLocksTheRestOfItsRow_data()
@@ -69,6 +109,20 @@
             QCOMPARE(s.enabled(u"Text%1"_s.arg(n)), !locked.contains(n));
     }
 
+    void aDeletedWrongMarkKeepsItsRowLocked()
+    {
+        Sheet s;
+        for (int n : {10, 13}) {
+            s.type(n, u"+"_s);
+            testing::backspace(s.box(n));
+            QVERIFY(s.box(n)->text().isEmpty());
+            QCOMPARE(s.colour(n), page::kWrong);
+        }
+        // Rows Б and В: only the two boxes that held the marks are still open.
+        for (int n = 6; n <= 15; ++n)
+            QCOMPARE(s.enabled(u"Text%1"_s.arg(n)), n == 10 || n == 13);
+    }
+
     void anEmptyCheckPaintsEveryAnswerRed()
     {
         Sheet s;
@@ -89,22 +143,13 @@
     void theRevealedPatronymicsAreTheKeys()
     {
         Sheet s;
-        s.press(u"Command4"_s);
-        s.press(u"Command5"_s);
+        const QList<QStringList> pairs = s.revealed();
         QVERIFY(s.shown(u"Label42"_s));
-        QString text = s.caption(u"Label42"_s);
-        // Left in place, the stop would stick to the last name and box 36 would be judged wrong.
-        text.chop(1);  // the closing full stop
-        const QStringList pairs = text.split(u"; "_s);
         // Stops the test before the loop can index past the end of a shorter list.
         QCOMPARE(pairs.size(), 8);
-        // Pair 0 is the worked example and is skipped; pair 1 goes into boxes 23 and 24, pair 7
-        // into 35 and 36.
-        for (int i = 1; i < 8; ++i) {
-            const QStringList two = pairs[i].split(u", "_s);
-            s.type(u"Text%1"_s.arg(21 + 2 * i), two[0]);
-            s.type(u"Text%1"_s.arg(22 + 2 * i), two[1]);
-        }
+        // Pair 0 is the worked example and is skipped.
+        for (int i = 1; i < 8; ++i)
+            s.typePair(i, pairs[i]);
         // Spoils the worked example before the second check, so that its green below cannot come
         // from its text.
         testing::backspace(s[u"Text21"_s], 3);
@@ -112,6 +157,23 @@
         for (int n = 23; n <= 36; ++n)
             QVERIFY2(s.colour(u"Text%1"_s.arg(n)) == page::kRight, qPrintable(QString::number(n)));
         QCOMPARE(s.colour(u"Text21"_s), page::kRight);
+    }
+
+    void aSwappedPairCanBeCorrectedAndCheckedAgain()
+    {
+        Sheet s;
+        const QList<QStringList> pairs = s.revealed();
+        QCOMPARE(pairs.size(), 8);
+        // Pair 6, boxes 33 and 34, goes in the wrong way round first.
+        for (int i = 1; i < 8; ++i)
+            s.typePair(i, i == 6 ? QStringList{pairs[6][1], pairs[6][0]} : pairs[i]);
+        s.press(u"Command4"_s);
+        // Capital letters: the check leaves the boxes open.
+        QCOMPARE(s.states(23, 36), u"GGGGGGGGGGRRGG"_s);
+        s.run(u"33~ 34~"_s);
+        s.typePair(6, pairs[6]);
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(23, 36), u"GGGGGGGGGGGGGG"_s);
     }
 
     void theMasculineOfIllia_data()
